The SFV fuzzer drives the reader in one way only: read an entry, ask whether it was verified before, give its verdict, then read the next. The `sfv` class also supports callers that read entries ahead, ask with `isPreviouslyVerifiedAt()` and give the verdicts later, in order. The fuzzer never does that, so a mistake there would go unnoticed. For every input, have it also exercise reading ahead, with the same checks on entries, ending and recorded answers as today, and require both ways to yield the same entries and the same ending. The existing checks must stay.

At present `readAll` keeps the reader and the verification record in step. For each entry it calls `isPreviouslyVerified(name)`, checks that the answer is 0 or 1, and calls `setPreviouslyVerified(verdict(e))` straight away, before the next `getNextFile`. When the next entry is read, no earlier entry is waiting for its verdict.

The class offers a second way. `isPreviouslyVerifiedAt` takes an entry number counted from 0 and is meant for a caller that reads entries ahead of their verdicts. It has to be asked right after the `getNextFile` that gave the entry, while `setPreviouslyVerified` still takes the verdicts one by one, in order. The record then has to handle two positions at once: the entry being asked about and the entry whose verdict is due. An error that confuses these two positions cannot show up in a run where they are always equal, and that is the only kind of run the fuzzer makes.

Calling `isPreviouslyVerifiedAt` next to `isPreviouslyVerified` inside the present loop would be the cheapest addition, but it would prove little. The number passed would always match the entry whose verdict is due, so an implementation that ignored its argument would still pass. The verdicts really have to trail the reading, so I give `readAll` a parameter `ahead` that says by how many entries they trail.

One rule covers both ways. After an entry is stored, a verdict is given if more than `ahead` entries are still without one, and `recorded` counts those that have theirs. With `ahead` 0, the first stored entry makes the difference 1, which is more than 0, so its verdict follows at once. That is the same order of calls to the library as today, still with `isPreviouslyVerified`. With any other value the loop asks by number, and `entries.size()` before the `push_back` is exactly the number of the current entry, counted from 0.

Verdicts still waiting when the list ends are given after the loop and before `close()`. This matters most for short lists, which are probably most of what a fuzzer produces. Take two entries, the first with `hash[0]` equal to 0x01 and the second with 0x02, so that `verdict` gives true and false. Today the calls are: read the first, ask, record true, read the second, ask, record false, read the end. Reading ahead, they become: read the first, ask for entry 0, read the second, ask for entry 1, read the end, record true, record false.

For the distance I choose 9. The record probably keeps one bit per entry in a bitmap, so a distance greater than 8 puts the entry asked about and the entry due for a verdict in different bytes once the verdicts have started to flow. With twelve entries, the verdict for entry 0 is given after entry 9 has been read and asked about, those for entries 1 and 2 follow entries 10 and 11, and the remaining nine come after the end. Such a list therefore mixes verdicts given during reading with verdicts given after it. A much larger distance would push nearly all of them past the end.

The two passes and their comparison now live in `checkPasses`, which starts by writing the input to the list again. Starting afresh is important because the first pass may rewrite the verification record. If I only appended a third, read-ahead pass to the present sequence, it would usually find a record that already holds the verdicts, and the verdicts given late might never have to be written by anyone. Starting from the input, the read-ahead run has to produce its own record, and its second pass has to read that record back.

The expectations inside `checkPasses` are the present ones. The entries of both passes must be equal, both must end with the same result, and a rewritten record must answer with this run's verdicts. One left alone may answer 1 only where the verdict is true. None of these depends on when the verdicts were given, provided they arrive in order, so I need no weaker variant for reading ahead.

`LLVMFuzzerTestOneInput` then runs `checkPasses` with 0 and with `readAhead`, and compares the two lists of entries and the two endings. The names, hashes and sizes come from the same bytes, so neither the way of asking nor the time of the verdicts may influence them. I leave the first-pass answers out of that comparison. They may depend on the record's age as well as on the bytes, and the two runs start at slightly different times.

Both passes of the second run read ahead. Mixing the ways, with verdicts given late and then answers asked for in step, would separate a writing error from an asking error more sharply, but it takes further pairs of passes for each input. Each run of `checkPasses` already reads the list twice, so an input now costs four passes instead of two. I accept that cost, but not a third pair.

One point still has to be checked against the library: `getNextFile` can end with a negative code on a damaged line, and the waiting verdicts are then given after that error. At an ordinary end of list, a caller reading ahead is bound to do the same. After an error, `setPreviouslyVerified` probably also keeps returning 0, since it deals with entries that were read successfully. If it did not, the fuzzer would report it, and the answer would be worth knowing.

Since this is itself a test, the inputs worth having in a corpus are the ones that separate the cases: an empty list, a list with fewer than ten entries, where all verdicts come after the end, one with more than ten, where some come during reading, and one with an invalid line after a few good entries. On each of them the run with `ahead` 0 makes the same reader calls as before, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // An SFV file read, verified and closed (which may rewrite its verification
 // record) must read back with the same entries in the same order, and the
-// record must answer for each entry what the first pass recorded.
+// record must answer for each entry what the first pass recorded. This must
+// hold for a caller that gives each verdict before it reads on, and for one
+// that reads entries ahead of their verdicts; both must see the same list.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -52,12 +54,21 @@
 
 bool verdict(const entry& e) { return (e.hash[0] & 1) != 0; }
 
+// How far verdicts trail the reading when entries are read ahead: more than
+// the eight entries of a bitmap byte, so that the entry asked about and the
+// one whose verdict is due stand in different bytes.
+const size_t readAhead = 9;
+
 // All entries to the end, each answered and recorded as a verify run does.
+// With `ahead` 0 an entry has its verdict before the next one is read;
+// otherwise the verdicts trail the reading by `ahead` entries, the last ones
+// given after the end, and the answers are asked for by entry number.
 // `ending` receives the last getNextFile result.
-std::vector<entry> readAll(const wchar_t* path, int* ending) {
+std::vector<entry> readAll(const wchar_t* path, size_t ahead, int* ending) {
   sfv file;
   FUZZ_CHECK(file.open(path) == 0);
   std::vector<entry> entries;
+  size_t recorded = 0;  // how many entries have their verdict
   wchar_t name[512];
   unsigned char hash[64];
   unsigned long long size;
@@ -68,11 +79,17 @@
     e.name = name;
     memcpy(e.hash, hash, 4);
     e.size = size;
-    e.answer = file.isPreviouslyVerified(name);
+    e.answer = ahead == 0 ? file.isPreviouslyVerified(name)
+                          : file.isPreviouslyVerifiedAt(entries.size(), name);
     FUZZ_CHECK(e.answer == 0 || e.answer == 1);
-    FUZZ_CHECK(file.setPreviouslyVerified(verdict(e)) == 0);
     entries.push_back(e);
+    if (entries.size() - recorded > ahead) {
+      FUZZ_CHECK(file.setPreviouslyVerified(verdict(entries[recorded])) == 0);
+      ++recorded;
+    }
   }
+  for (; recorded < entries.size(); ++recorded)
+    FUZZ_CHECK(file.setPreviouslyVerified(verdict(entries[recorded])) == 0);
   *ending = result;
   FUZZ_CHECK(file.close() == 0);
   return entries;
@@ -83,6 +100,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the input as the list and reads it twice, with verdicts `ahead`
+// entries behind (see readAll): the passes must agree, and the record must
+// hold the verdicts. Returns the entries; `ending` receives how they ended.
+std::vector<entry> checkPasses(const std::string& path, const wchar_t* widePath,
+                               const uint8_t* data, size_t size, size_t ahead, int* ending) {
+  writeFile(path, data, size);
+  int secondEnding;
+  std::vector<entry> first = readAll(widePath, ahead, ending);
+  bool rewritten = contents(path) != std::string(reinterpret_cast<const char*>(data), size);
+  std::vector<entry> second = readAll(widePath, ahead, &secondEnding);
+  if (first != second) {
+    dumpEntries("first", first);
+    dumpEntries("second", second);
+    FUZZ_CHECK(first == second);
+  }
+  FUZZ_CHECK(*ending == secondEnding);
+
+  // A rewritten record holds this run's verdicts; one left alone held them
+  // already, unless it is too old for the files to be trusted at all.
+  for (size_t k = 0; k < second.size() && k < 262144; ++k) {
+    if (fixtures.count(second[k].name) == 0) continue;
+    if (rewritten) FUZZ_CHECK(second[k].answer == verdict(first[k]));
+    else if (second[k].answer == 1) FUZZ_CHECK(verdict(first[k]));
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +135,15 @@
   static const bool ready = (makeFixtures(), bytesToWide(widePath, path.c_str(), 512) > 0);
   FUZZ_CHECK(ready);
 
-  writeFile(path, data, size);
-  int firstEnding, secondEnding;
-  std::vector<entry> first = readAll(widePath, &firstEnding);
-  bool rewritten = contents(path) != std::string(reinterpret_cast<const char*>(data), size);
-  std::vector<entry> second = readAll(widePath, &secondEnding);
-  if (first != second) {
-    dumpEntries("first", first);
-    dumpEntries("second", second);
-    FUZZ_CHECK(first == second);
+  int steppedEnding, aheadEnding;
+  std::vector<entry> stepped = checkPasses(path, widePath, data, size, 0, &steppedEnding);
+  std::vector<entry> ahead = checkPasses(path, widePath, data, size, readAhead, &aheadEnding);
+  // What the list holds does not depend on when the verdicts are given.
+  if (stepped != ahead) {
+    dumpEntries("entry by entry", stepped);
+    dumpEntries("read ahead", ahead);
+    FUZZ_CHECK(stepped == ahead);
   }
-  FUZZ_CHECK(firstEnding == secondEnding);
-
-  // A rewritten record holds this run's verdicts; one left alone held them
-  // already, unless it is too old for the files to be trusted at all.
-  for (size_t k = 0; k < second.size() && k < 262144; ++k) {
-    if (fixtures.count(second[k].name) == 0) continue;
-    if (rewritten) FUZZ_CHECK(second[k].answer == verdict(first[k]));
-    else if (second[k].answer == 1) FUZZ_CHECK(verdict(first[k]));
-  }
+  FUZZ_CHECK(steppedEnding == aheadEnding);
   return 0;
 }
